The heading over the row-button column of the saved answers table tells accessibility clients that pressing it sorts, and it offers a press action. Pressing it does nothing, so a screen reader user is promised something that never happens. That heading should keep its name but neither describe itself as sorting nor offer the press action. The other headings should stay as they are.

A heading is a SavedAnswersCellAccessible whose m_row is negative. For such a cell, text() returns the description "押すと並べ替えます" whatever the column is, and actionNames() returns pressAction() on the same condition. sortByHeading() is more selective: it returns at once when m_column is SavedAnswersModel::Actions. The refusal itself is sensible, since that column holds the row's buttons and probably has no useful sort key. The fault is that two functions announce an ability that a third one denies, and a screen reader user has no way to tell that the press was ignored.

The model declares eight columns, with Actions last at index 7. For the heading at m_row -1 and m_column 7, the description today is "押すと並べ替えます", and actionNames() gives a list holding pressAction(). sortByHeading() then leaves before it reads the sort indicator. With the change, the description is an empty string, the action list is empty, and the name still comes from headerData(). For the heading at m_column 1, which is Name, the description and the single press action are the same before and after, and sortByHeading() still goes on to work out the order.

I could make the heading sort instead, but the explicit early return shows that this column is meant to be left out, and ordering rows by their buttons would mean little to anyone. I could also repeat the comparison with SavedAnswersModel::Actions in text() and actionNames(). That would fix today's mismatch, but it would leave three copies of one rule, and the description and the behaviour could then come apart again. So I put the rule in one private predicate, isSortable(), and let the description, the action list and sortByHeading() all ask it. If another column ever has to be left out, the three answers change together.

The guard in sortByHeading() has to stay even though the action is no longer offered. A client may have read the action names earlier, or may simply try the press action without asking, and such a request must still do nothing. The predicate looks at the column alone, so it only makes sense for headings. In text() and actionNames() it is asked only when m_row is negative, which means that the cells below the Actions heading keep offering their row's actions. Two comments also need rewording, because they say that a heading has a description and that a heading sorts, without exception.

A test should take the heading at SavedAnswersModel::Actions and check that its name equals the model's header text, that its description is empty and that actionNames() is empty. It should also call doAction() with pressAction() on that heading and check that the header's sort indicator has not moved. As a counterpart, the Name heading should still have the sorting description and exactly one action, so that the exception cannot spread to the other columns unnoticed.

@@ -80,10 +80,11 @@
             return {};
         const QAbstractItemModel *model = m_table->model();
         if (m_row < 0) {
-            // A heading has a name and a description; a cell below has a name only.
+            // A heading has a name and, if pressing it sorts, a description that says so; a cell
+            // below has a name only.
             if (t == QAccessible::Name)
                 return model->headerData(m_column, Qt::Horizontal).toString();
-            if (t == QAccessible::Description)
+            if (t == QAccessible::Description && isSortable())
                 return u"押すと並べ替えます"_s;
             return {};
         }
@@ -179,14 +180,19 @@
     int rowIndex() const override { return m_row; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    // A heading sorts; every cell of a row offers all the row's actions, so
-    // they are at hand wherever the focus stands on it.
+    // A heading sorts, save the one over the row buttons, which offers
+    // nothing; every cell of a row offers all the row's actions, so they are
+    // at hand wherever the focus stands on it.
     QStringList actionNames() const override
     {
         if (!isValid())
             return {};
-        if (m_row < 0)
+        if (m_row < 0) {
+            // An action that would do nothing must not be offered.
+            if (!isSortable())
+                return {};
             return {pressAction()};
+        }
         QStringList names;
         const QList<SavedAnswersTable::RowAction> actions = m_table->rowActions(m_row);
         for (const SavedAnswersTable::RowAction action : actions)
@@ -243,10 +249,16 @@
         return cell ? cell->findChildren<QAbstractButton *>() : QList<QAbstractButton *>();
     }
 
+    // Whether pressing this column's heading sorts. The column of the row
+    // buttons has nothing to sort by. The heading's description, its actions
+    // and the sorting itself all go by this, so they can't disagree.
+    bool isSortable() const { return m_column != SavedAnswersModel::Actions; }
+
     // As a click on the heading does: ascending first, then the other way.
     void sortByHeading()
     {
-        if (m_column == SavedAnswersModel::Actions)
+        // A client may ask for the press action without it being offered.
+        if (!isSortable())
             return;
         QHeaderView *header = m_table->horizontalHeader();
         // With the indicator on column 2 ascending, pressing heading 2 sorts descending and
